Errors whose text is not valid UTF-8 reach Python as the wrong exception. A message may quote a skill's standard error or a caller's path. If one byte in it does not decode, the caller gets UnicodeDecodeError instead of RuntimeError, and the message is lost. The same happens when only a cause further down the chain holds such a byte. An internal fault has the same weakness, and there `except Exception` then swallows it. The intended exception type should be raised in these cases, with undecodable bytes shown as `\xNN` escapes and valid messages unchanged.

`raise_error` turns the message of an `Error` into a `str` with `to_str` and returns early when that gives null. `to_str` calls `PyUnicode_FromStringAndSize`, which decodes strict UTF-8, and it is declared for text known to be valid. The comment in `raise_error` says where messages come from: a skill's standard error or a caller's path. Neither source promises UTF-8. When the decode fails, the early return leaves `UnicodeDecodeError` pending, so that is what Python sees. It derives from `ValueError`, so code that catches `RuntimeError` misses it.

The cause loop has the same flaw with a worse effect. It decodes each `cause->message()` through `to_str` and returns as soon as one fails. The outer exception is already built by then, but it has not been raised, so it is dropped. A clean outermost message is therefore lost because of a bad byte in something it merely refers to.

`raise_internal_fault` gets there by another route. `PyErr_SetString` decodes its C string as strict UTF-8 too, and if that fails, the pending error is the decoding error, not `g_internal_fault`. That type is based on `BaseException` precisely so that `except Exception` does not swallow a broken invariant, and `UnicodeDecodeError` is an ordinary `Exception`. A `what()` that quotes raw input is probably rare, but it would defeat the one guarantee this type gives.

I don't want to loosen `to_str` itself. It also converts JSON strings and other ordinary results, where an undecodable byte means that something upstream is broken and should not quietly become different text. The leniency belongs only to failure text, so I add a file-local `message_to_str` that calls `PyUnicode_DecodeUTF8` with an error handler, and I note at `to_str` that it stays strict. For the handler I choose `backslashreplace`. With `replace`, every bad byte would become the same U+FFFD, which hides the detail that someone reading a path needs. With `surrogateescape`, the string would hold lone surrogates, and encoding it to UTF-8 for a log would fail later. The cost is that an escaped byte looks the same as a literal backslash sequence in the source text, which is acceptable in a message meant for people.

Take a message made of the bytes of `caf` followed by 0xE9, which is how Latin-1 writes an accented e. Today `to_str` returns null and the caller gets `UnicodeDecodeError`. With the new helper the caller gets `RuntimeError` whose text is `caf\xe9`, seven characters with a real backslash among them. If the outer message is `skill failed` and only its cause holds those bytes, today's result is again `UnicodeDecodeError`; afterwards it is `RuntimeError('skill failed')` whose `__cause__` is a `RuntimeError` with the escaped text.

Valid UTF-8 never reaches the error handler, so those messages come out as they do now. The length is still passed along with the data, so an embedded NUL in an `Error` message survives. In `raise_internal_fault` the text still comes from the C string `what()`, so it ends at the first NUL as before. I make the `str` inside the catch blocks and raise once after them with `PyErr_SetObject`. If creating the `str` fails, for instance for lack of memory, that error stays pending and null is returned, which is how `raise_error` already behaves.

Tests should pin down the exception type as well as the text. The useful cases are a bad byte in the outermost message, a bad byte only in a cause, and a message holding both a NUL and a bad byte, where everything after the NUL must still appear. A non-ASCII but valid message should compare equal to its plain decoding. For the internal fault, a C++ exception with a bad byte in `what()` should raise the fault type and get past `except Exception`; that test probably needs a native hook to throw one.

@@ -4,12 +4,25 @@
 
 namespace {
 PyObject* g_internal_fault = nullptr;  // owned for the process's lifetime
+
+// The text of a failure as a new str. Unlike to_str it takes any bytes: a
+// message may quote text that nothing has validated (a skill's standard error,
+// a caller's path), and a strict decode would raise UnicodeDecodeError in
+// place of the failure being reported. Bytes that are not valid UTF-8 become
+// \xNN escapes, so that the message still shows what they were; valid text
+// comes out unchanged.
+PyObject* message_to_str(std::string_view message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                              "backslashreplace");
+}
 }  // namespace
 
 PyObject* raise_error(const Error& error) {
   // The message is passed with its length: it may quote NUL characters (a
   // skill's standard error, a caller's path), which a C string would cut off.
-  PyRef text = PyRef::steal(to_str(error.message()));
+  // The same sources may hold bytes that are not UTF-8, hence message_to_str
+  // here and for the causes below.
+  PyRef text = PyRef::steal(message_to_str(error.message()));
   if (!text) return nullptr;
   if (error.cause() == nullptr) {
     PyErr_SetObject(PyExc_RuntimeError, text.get());
@@ -26,7 +39,7 @@
   if (!exception) return nullptr;
   PyObject* outer = exception.get();
   for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
-    PyRef cause_text = PyRef::steal(to_str(cause->message()));
+    PyRef cause_text = PyRef::steal(message_to_str(cause->message()));
     if (!cause_text) return nullptr;
     PyObject* inner = PyObject_CallFunctionObjArgs(PyExc_RuntimeError, cause_text.get(), nullptr);
     if (inner == nullptr) return nullptr;
@@ -48,16 +61,23 @@
 PyObject* internal_fault_type() { return g_internal_fault; }
 
 PyObject* raise_internal_fault(const std::exception_ptr& failure) {
+  // Not PyErr_SetString: it decodes strictly, and what() with a byte that is
+  // not UTF-8 would leave a UnicodeDecodeError instead of the fault, which
+  // `except Exception` swallows.
+  PyRef text;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    PyErr_SetString(g_internal_fault, e.what());
+    text = PyRef::steal(message_to_str(e.what()));
   } catch (...) {
-    PyErr_SetString(g_internal_fault, "unknown internal failure");
+    text = PyRef::steal(message_to_str("unknown internal failure"));
   }
+  if (text) PyErr_SetObject(g_internal_fault, text.get());
   return nullptr;
 }
 
+// Strict on purpose: in a result, a byte that is not UTF-8 is a fault to
+// report, not text to escape. Failure messages go through message_to_str.
 PyObject* to_str(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
